The mixer tests check A-law mixed beneath a mu-law holder, but not a mix whose holder is A-law. Such a mix should be pinned down: it goes out as A-law at the summed level, a G.722 part lying between the two G.711 parts is left out of it, and a sum too loud for 16 bits stays at full scale for positive and negative samples. Otherwise a mistake there would reach listeners as noise.

The last check mixes an A-law part beneath a mu-law holder, reads the result with G711MulawToLinear and expects payload type 0. That covers decoding A-law, but it says nothing about encoding it. PacketMixer promises that the sum is encoded in the holder's law, so a mixer that always encoded mu-law and always reported type 0 would still satisfy this check. The sum here is about 10000, which is far from the 16-bit limits, so the promise to hold the sum at those limits is not exercised by it either.

I want a separate test with an A-law holder, because the holder's law is the one thing that differs, and a failure should name it. The helper Mulaw already builds a 160-byte payload at a level, so a twin named Alaw is the natural way to make the holder. Giving Mulaw a law parameter would touch its present callers for no gain.

The first case puts mu-law 4000 at half level beneath A-law 8000. Companding rounds these to 4092 and 8064, so the sum is 10110, and the nearest A-law code decodes to 9984. The tolerance of 300 around 10000, the same as in the existing check, holds that comfortably. The type must be 8 and the length 160. The second case places a G.722 part between the holder and the mu-law part and expects the same level. This shows that muting the G.722 part neither drops the part after it nor pairs a part with the wrong packet. Here it matters that Arbiter::Part carries a source index, so the parts name sources 0, 1 and 2 explicitly.

The third case concerns the limits. With A-law 30000 over mu-law 30000 at half level, the decoded values are 30208 and 30076, and the sum is 45246. Narrowed to int16_t without a limit, that would typically wrap to -20290, a loud sample of the wrong sign. Held at the limit, it gives the code for 32767. I compare with G711LinearToAlaw of the limit instead of writing down a code or a decoded number, so the expectation reads as full scale. The level -30000 goes through the same lines, since a mixer could hold only the upper limit, and it must give the code for -32768.

No mixer code has to change, because the contract already describes each of these results. The loud payloads are local to the loop body and live until after the comparison, which is necessary because SourcePacket holds only a pointer. The result is also read before the next Mix, as Mixed::payload requires. I leave the peak value out: its exact scaling would still have to be checked, and it is not needed to show which law goes out.

@@ -21,6 +21,10 @@
 
 std::vector<uint8_t> Mulaw(int16_t level) {
     return std::vector<uint8_t>(160, G711LinearToMulaw(level));
+}
+
+std::vector<uint8_t> Alaw(int16_t level) {
+    return std::vector<uint8_t>(160, G711LinearToAlaw(level));
 }
 
 }  // namespace
@@ -60,3 +64,38 @@
     EXPECT_NEAR(G711MulawToLinear(mixed.payload[0]), 10000, 300);
     EXPECT_EQ(mixed.payloadType, 0);
 }
+
+TEST(PacketMixer, AnAlawHolderIsMixedInItsOwnLaw) {
+    PacketMixer mixer;
+    const std::vector<uint8_t> voice = Alaw(8000);
+    const std::vector<uint8_t> music = Mulaw(4000);
+    const std::vector<uint8_t> g722(160, 0x5A);
+    const SourcePacket speech = Packet(voice, 8);
+    const SourcePacket background = Packet(music, 0);
+    const SourcePacket wide = Packet(g722, 9);
+    const std::vector<Arbiter::Part> two = {{0, 1.0F, 1.0F}, {1, 0.5F, 0.5F}};
+    const std::vector<Arbiter::Part> three = {{0, 1.0F, 1.0F}, {1, 0.5F, 0.5F}, {2, 0.5F, 0.5F}};
+
+    // Mu-law beneath A-law adds its half level, and the sum goes out as A-law.
+    PacketMixer::Mixed mixed = mixer.Mix(two, {&speech, &background});
+    ASSERT_NE(mixed.payload, nullptr);
+    EXPECT_EQ(mixed.length, 160);
+    EXPECT_EQ(mixed.payloadType, 8);
+    EXPECT_NEAR(G711AlawToLinear(mixed.payload[0]), 10000, 300);
+    // A G.722 part between them is muted alone: the mu-law part after it is still heard.
+    mixed = mixer.Mix(three, {&speech, &wide, &background});
+    ASSERT_NE(mixed.payload, nullptr);
+    EXPECT_EQ(mixed.payloadType, 8);
+    EXPECT_NEAR(G711AlawToLinear(mixed.payload[0]), 10000, 300);
+    // A sum beyond 16 bits is held at full scale, on either side of zero.
+    for (const int16_t level : {int16_t{30000}, int16_t{-30000}}) {
+        const std::vector<uint8_t> loudVoice = Alaw(level);
+        const std::vector<uint8_t> loudMusic = Mulaw(level);
+        const SourcePacket over = Packet(loudVoice, 8);
+        const SourcePacket under = Packet(loudMusic, 0);
+        const int16_t limit = level > 0 ? int16_t{INT16_MAX} : int16_t{INT16_MIN};
+        mixed = mixer.Mix(two, {&over, &under});
+        ASSERT_NE(mixed.payload, nullptr);
+        EXPECT_EQ(mixed.payload[0], G711LinearToAlaw(limit));
+    }
+}
